The receiver tests read published records in two ways. Some checks go through `value()`, a switch that repeats one cast per sensor type and treats any type it does not name as ground speed. Others need a time stamp or a latitude, which `value()` cannot give, so they spell out the cast around `getData` themselves. Class and type are paired by hand each time, and a mismatch compiles silently. We want one uniform way to read any field of a published record, where class and type cannot disagree. The checks keep their expected values and tolerances.

The fixture's `value()` takes an `ISensorData::Type`, fetches the record with `receiver->getData(type)` and switches over the type to cast it to the matching class and return one double. Four types have their own case, and the `default` branch casts whatever is left to `GroundSpeed_Data*`. It therefore serves five quantities: turn rate, vertical speed, heading, altitude and ground speed.

That is not enough for the test that uses it. The test also needs the time stamp of the `GPS_Data` record twice, the latitude and time stamp of the `Position_Data` record, and the time stamp of the `TurnRate_Data` record. `value()` returns only the main number of a record, so these places repeat `static_cast<...*>(receiver->getData(...))` in full. Counting both, there are nine casts: five inside the switch and four in the test body. Each one pairs a class with an enum value by hand.

The pairing is the weak part, because `static_cast` from `ISensorData*` accepts any derived class. If someone writes `Heading_Data` next to `ISensorData::ALTITUDE`, the code compiles and the test reads through the wrong type. The `default` branch has the same problem in a quieter form. `value(ISensorData::POSITION)` looks like a reasonable call, yet it would read a `Position_Data` object as a `GroundSpeed_Data`, which is undefined behaviour and probably yields a plausible but meaningless number. None of the present calls does this, so it is a trap for the next person who extends the test, not a failing check.

The record classes already hold the information needed to avoid it. Each one overrides `getType()` with a constant, and each can be default-constructed. So the class alone is enough: a small template in the fixture can build a default record, ask it for its type, pass that to `getData` and cast the result to the same class. The enum value then no longer appears at the call, and the class and the requested type come from one source. I call it `record<Record>()` and let it return a const reference, so that the caller picks the field.

Two other routes suggest themselves. Adding cases to the switch, with an explicit failure in `default`, would close the ground-speed trap, but a double per type still cannot deliver a time stamp, so the direct casts would stay. A second helper just for time stamps would need its own switch over the same classes, which is more duplication. Returning the whole record covers both needs with one function, and the switch disappears.

Take the full fix with altitude 100 and track 359. Today `value(ISensorData::HEADING)` reaches the `HEADING` case, casts to `Heading_Data*` and returns 359. With the template, `record<Heading_Data>()` gets `HEADING` from the class, fetches the same record, and `.heading` is again 359. For the later time stamp check, today's long cast on `ISensorData::TURN_RATE` and `record<TurnRate_Data>().timeStamp` both read the field that is compared with `last - 500`. For position, `record<Position_Data>().latitude` is compared with 48.1173 exactly as before, whereas passing `POSITION` to `value()` would have gone down the ground-speed branch.

A wrong field name now fails at compile time too. `record<Altitude_Data>().heading` does not build, because `Altitude_Data` has no such member. In the old form, a wrong type constant was just another valid argument to `value()`, and the mistake surfaced only as a failed comparison, if at all.

Lifetime needs a little care. `getData` promises a record that is valid for the current frame, so the returned reference should not be kept across an update. The test does keep `first` and `last` over later steps, but both are `uint32_t` copies of the time stamp, so `first + 4000` still compares with the stamp of the first fix. The latitude and position time stamp are read immediately in their own expectations, which also makes the `position` pointer unnecessary. I put this limit in the helper's comment.

A type the receiver does not give makes `getData` return null, and the test checks that directly for `ATTITUDE`. That check must keep calling `getData` itself, because the template dereferences the pointer. The old `value()` also dereferenced without looking, so nothing becomes less safe, and I don't want a null branch in a helper that is only meant for published records.

No new test is needed, since the existing checks exercise the helper for all seven record classes the receiver publishes. What has to hold is that each expectation keeps its expected value and its tolerance: the loop over the steps still compares both rates and prints the step's bytes on failure, and the last group still expects 0, 10, 90 and 500. No new include should be necessary, because the record classes used are the ones these lines already name.

@@ -47,15 +47,11 @@
     terminal.write(bytes);
     return stepUntil([] {}, [this] { return receiver->Update(); });
   }
-  double value(ISensorData::Type type) {
-    ISensorData* data = receiver->getData(type);
-    switch (type) {
-      case ISensorData::TURN_RATE: return static_cast<TurnRate_Data*>(data)->turnRate;
-      case ISensorData::VERTICAL_SPEED: return static_cast<VerticalSpeed_Data*>(data)->verticalSpeed;
-      case ISensorData::HEADING: return static_cast<Heading_Data*>(data)->heading;
-      case ISensorData::ALTITUDE: return static_cast<Altitude_Data*>(data)->altitude;
-      default: return static_cast<GroundSpeed_Data*>(data)->groundSpeed;
-    }
+  // The published record of the class, which itself tells the type to ask for. Only for types the
+  // receiver gives; copy what must outlast the next update.
+  template <typename Record>
+  const Record& record() {
+    return *static_cast<const Record*>(receiver->getData(Record().getType()));
   }
 
   ManualClock clock{10.0};
@@ -78,15 +74,14 @@
 
   ASSERT_TRUE(deliver("19\r\n" + fix(100, 359)));
   EXPECT_NE(receiver->lastTimeUpdated(ISensorData::GPS), 0u);
-  const uint32_t first = static_cast<GPS_Data*>(receiver->getData(ISensorData::GPS))->timeStamp;
-  EXPECT_EQ(value(ISensorData::ALTITUDE), 100);
-  EXPECT_EQ(value(ISensorData::HEADING), 359);
-  EXPECT_NEAR(value(ISensorData::GROUND_SPEED), 22.4, 1e-9);
-  const auto* position = static_cast<Position_Data*>(receiver->getData(ISensorData::POSITION));
-  EXPECT_NEAR(position->latitude, 48.1173, 1e-9);
-  EXPECT_EQ(position->timeStamp, first);
+  const uint32_t first = record<GPS_Data>().timeStamp;
+  EXPECT_EQ(record<Altitude_Data>().altitude, 100);
+  EXPECT_EQ(record<Heading_Data>().heading, 359);
+  EXPECT_NEAR(record<GroundSpeed_Data>().groundSpeed, 22.4, 1e-9);
+  EXPECT_NEAR(record<Position_Data>().latitude, 48.1173, 1e-9);
+  EXPECT_EQ(record<Position_Data>().timeStamp, first);
   // The first fix is rated against the series' start, 0 at time 0.
-  EXPECT_NEAR(value(ISensorData::VERTICAL_SPEED), 100 / (first / 1000.0), 1e-9);
+  EXPECT_NEAR(record<VerticalSpeed_Data>().verticalSpeed, 100 / (first / 1000.0), 1e-9);
 
   // Fix times advance with the fixes, so the rates follow them: the track through north the short
   // way, at the midpoint time.
@@ -97,19 +92,19 @@
   for (const auto& step : steps) {
     clock.advanceMs(1000);
     ASSERT_TRUE(deliver(step.bytes));
-    EXPECT_NEAR(value(ISensorData::TURN_RATE), step.turnRate, 1e-9) << step.bytes;
-    EXPECT_NEAR(value(ISensorData::VERTICAL_SPEED), step.verticalSpeed, 1e-9) << step.bytes;
+    EXPECT_NEAR(record<TurnRate_Data>().turnRate, step.turnRate, 1e-9) << step.bytes;
+    EXPECT_NEAR(record<VerticalSpeed_Data>().verticalSpeed, step.verticalSpeed, 1e-9) << step.bytes;
   }
-  const uint32_t last = static_cast<GPS_Data*>(receiver->getData(ISensorData::GPS))->timeStamp;
+  const uint32_t last = record<GPS_Data>().timeStamp;
   EXPECT_EQ(last, first + 4000);
-  EXPECT_EQ(static_cast<TurnRate_Data*>(receiver->getData(ISensorData::TURN_RATE))->timeStamp, last - 500);
+  EXPECT_EQ(record<TurnRate_Data>().timeStamp, last - 500);
 
   // Fixes of the same time add nothing to the series: the rates stay, the last fix is published.
   ASSERT_TRUE(deliver(gga(500) + rmc(90)));
-  EXPECT_NEAR(value(ISensorData::TURN_RATE), 0, 1e-9);
-  EXPECT_NEAR(value(ISensorData::VERTICAL_SPEED), 10, 1e-9);
-  EXPECT_EQ(value(ISensorData::HEADING), 90);
-  EXPECT_EQ(value(ISensorData::ALTITUDE), 500);
+  EXPECT_NEAR(record<TurnRate_Data>().turnRate, 0, 1e-9);
+  EXPECT_NEAR(record<VerticalSpeed_Data>().verticalSpeed, 10, 1e-9);
+  EXPECT_EQ(record<Heading_Data>().heading, 90);
+  EXPECT_EQ(record<Altitude_Data>().altitude, 500);
   EXPECT_EQ(receiver->getData(ISensorData::ATTITUDE), nullptr);
   EXPECT_FALSE(receiver->isDataTypeSupported(ISensorData::ACCELERATION));
 }
